The synchroniser's tests ask for silence before the first sound, behind what was already produced, and at the very end, but not in the middle of a recording with sound still to follow. A sound input that falls quiet for a while makes that case an ordinary one, and a mistake there would shift the rest of the narration against the picture. Please cover silence filled mid-recording: sound that returns after a hole, sound that turns up late for time already filled, and a fill that runs up to a pause. Failures should show where the clicks were.

`fillUntil` exists for the moment when sound for a stretch of recorded time is not going to come any more. The header says so, and the sound source's own header says that the source delivers nothing while there is no input and goes on when one comes. So the natural life of a recording includes a fill in the middle, with real sound on both sides of it. That is the case I want the tests to pin down.

The existing checks stay at the edges of it. In one test the output stands at 2.5 s before the card has delivered anything. In another, `fillUntil(1s, out)` asks for a moment behind what is already there and must append nothing. In the pause test the call pads the very end, after the last delivery. None of these has sound first, then filled silence, then sound again.

The risk in that middle case is bookkeeping. `produced()` is documented as the samples appended so far, and the synchroniser presumably derives the place of the next sample from the same count. Suppose a fill appended silence without counting it, on a recording that stops at about 2.5 s and is filled to 4.25 s. The next sound would then be laid out as if the recording still ended at 2.5 s, and a click heard at 5 s would land at about 6.75 s in the output. No picture would wait for it.

The first guard therefore belongs in `SoundCard::deliver`, directly after the call to `take`. There the simulated card can compare `produced()` with `out.size()` once for each chunk. Every test that uses the card starts with a fresh synchroniser and an empty `out`, so the two must agree throughout. I prefer this to a comparison at the end of each test, because it fails at the first chunk that goes wrong and later tests get it for free.

I make it an `ASSERT_EQ` and not an `EXPECT_EQ`. `deliver` returns void, so a fatal assertion is allowed there, and it leaves the function at once. With the non-fatal form, a single wrong count would be reported again for each remaining chunk, and a long run would bury the one message that matters.

The second need is a way to judge clicks as a whole. The present pattern takes `clicksIn(out)`, asserts the number of clicks, and then compares the moments. When the number is wrong, the message holds only two counts. If the output of the late-sound test clicked at 2, 3 and 4 s, the present `ASSERT_EQ(heard.size(), 2U)` would say that 3 is not 2 and stop. It would not say that the surplus click is the one at 2 s, which should have been dropped.

So I add `expectClicks`, which takes the sound, the expected moments and a tolerance. It asserts the count first and prints the moments it heard when that fails, so the same example shows all three of them. After that it compares each pair and names the index. The count has to remain fatal, since the loop indexes both vectors. Clicks that match in number but sit in the wrong place are still caught by the comparison, so nothing is judged more loosely than before.

The two existing tests that call `fillUntil` and then judge clicks move to this helper. The late-sound test keeps its expected moments of 3 and 4 s and its tolerance of 0.001. The pause test builds its 51 expected moments from the same formula, `i * recordedPart + 0.25`, and keeps 0.02. I leave the check of its total length alone, because it tests the final padding and not the clicks.

The first new test follows a source that falls quiet and comes back. The card delivers up to 2.5 s, and silence is then asked for up to 3 s, 3.5 s and 4.25 s in turn. At 44100 samples a second those are exactly 132300, 154350 and 187425 samples, so the size after each step can be compared for equality. Asking in steps matters, because a fill that measured from the last sound instead of from the last sample would pass a single call and fail the second one.

The card returns at 4.5 s, a quarter of a second after the last fill, so part of the hole is left for `take` to bridge. The clicks must then stand at 1, 2, 5, 6 and 7 s, while those of 3 and 4 s fell into the deaf spell. I allow 0.02 here, the tolerance the pause test uses, because the stamps leap by about two seconds and I do not want to promise more precision after a leap than the tests already ask for. The total length is checked against 7.5 s within 0.1, since the last incomplete chunk is not delivered.

The second new test is the opposite mistake on the caller's side: silence is filled up to 4.25 s, and the sound for that time arrives after all. Nothing leaps here, because the card runs on without a gap. While delivery stays below 4.2 s the output must not grow at all, so its size is compared for equality with the size right after the fill. From then on sound counts again, and the clicks must be at 1, 2, 5 and 6 s. The tolerance can be 0.001, as in the existing test for late sound, which has the same steady card without jitter.

The third one joins a fill to a pause. The card stops at 1.5 s, the clock pauses at 2.5 s, and the fill goes to `clock.recordedAt(at(10))`. That moment lies in the pause, and recorded time stands still in pauses, so the output must be exactly 2.5 s long, or 110250 samples. A fill that counted the pause as recorded time would bring the output to 10 s and fail at this line.

The clock then resumes at 10.5 s, while the card is already delivering from 10.25 s, so the first quarter of a second belongs to the pause and has to be passed over. The room's click at 11 s lies half a second into the new segment, which puts it at 2.5 + 0.5 = 3 s of the recording, and the ones at 12 and 13 s follow at 4 and 5 s. Together with the click at 1 s that gives 1, 3, 4 and 5. The click the room made at 2 s was never delivered, and its place is part of the filled silence.

I considered driving these cases by calling `take` with handmade chunks. The simulated card already keeps its own time and can be deaf through `skip`, so the new cases read as a short story of deliveries and also pass through the count check in `deliver`. I leave out stamps that jump backwards: how the synchroniser treats them still has to be checked, and it is a separate question from filling. Lastly, the opening comment lists how the output is judged, so it has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the synchroniser by feeding it a simulated sound card whose rate, jitter and deaf spells
  * are set for each test. The output is judged by where the clicks land, by how steep the stretched
- * tone gets, and by how much silence fills the holes. A click is counted at each upward crossing
- * of 0.45, so each 2 ms click at 0.9 counts once.
+ * tone gets, and by how much silence fills the holes. After each chunk from the card, the count that
+ * the synchroniser keeps is held against the samples that came out. A click is counted at each
+ * upward crossing of 0.45, so each 2 ms click at 0.9 counts once.
  */
 #include "capture/sound_synchroniser.h"
 
@@ -57,6 +58,8 @@
             // their true moments.
             std::uniform_real_distribution<double> jitter(-m_jitter, m_jitter);
             synchroniser.take(clock, at(m_now + jitter(m_generator)), samples, out);
+            // All tests start with an empty recording, so the two agree from the first chunk on.
+            ASSERT_EQ(synchroniser.produced(), std::int64_t(out.size()));
         }
     }
     /// Is deaf until then.
@@ -85,6 +88,15 @@
         if (sound[i] > 0.45F && sound[i - 1] <= 0.45F)
             moments.push_back(double(i) / kSoundRate);
     return moments;
+}
+
+/// Expects the recording to click at these moments and no others, each within @p tolerance seconds.
+void expectClicks(const std::vector<float>& sound, const std::vector<double>& expected, double tolerance)
+{
+    const auto heard = clicksIn(sound);
+    ASSERT_EQ(heard.size(), expected.size()) << "clicks at " << testing::PrintToString(heard);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], tolerance) << "click " << i;
 }
 
 /// The largest step between neighbours: a click where there should be none.
@@ -213,10 +225,7 @@
     EXPECT_EQ(out.size(), std::size_t(2.5 * kSoundRate));
     SoundCard card(0, clicks);
     card.deliver(4.5, clock, synchroniser, out);
-    const auto heard = clicksIn(out);
-    ASSERT_EQ(heard.size(), 2U);
-    EXPECT_NEAR(heard[0], 3, 0.001);
-    EXPECT_NEAR(heard[1], 4, 0.001);
+    expectClicks(out, {3, 4}, 0.001);
 }
 
 TEST(SoundSynchroniser, NeverFillsWhatIsThere)
@@ -231,6 +240,67 @@
     synchroniser.fillUntil(1s, out);
     EXPECT_EQ(out.size(), size);
     EXPECT_EQ(std::int64_t(size), synchroniser.produced());
+}
+
+TEST(SoundSynchroniser, GoesOnInPlaceAfterFilledSilence)
+{
+    SegmentClock clock;
+    clock.resume(kNoon);
+    SoundSynchroniser synchroniser;
+    SoundCard card(0, clicks);
+    std::vector<float> out;
+    card.deliver(2.5, clock, synchroniser, out);
+    // While nothing comes, silence is asked for bit by bit, and each time it reaches just as far
+    // as asked.
+    for (const auto recorded : {3000ms, 3500ms, 4250ms}) {
+        synchroniser.fillUntil(recorded, out);
+        EXPECT_EQ(out.size(), std::size_t(recorded.count() * kSoundRate / 1000));
+        EXPECT_EQ(synchroniser.produced(), std::int64_t(out.size()));
+    }
+    // The sound returns a quarter of a second after the last fill, so the rest of the hole is left
+    // to take(). The clicks at 3 s and 4 s fell into the deaf spell.
+    card.skip(4.5);
+    card.deliver(7.5, clock, synchroniser, out);
+    EXPECT_NEAR(double(out.size()) / kSoundRate, 7.5, 0.1);
+    expectClicks(out, {1, 2, 5, 6, 7}, 0.02);
+}
+
+TEST(SoundSynchroniser, DropsLateSoundForTimeFilledInMidStream)
+{
+    SegmentClock clock;
+    clock.resume(kNoon);
+    SoundSynchroniser synchroniser;
+    SoundCard card(0, clicks);
+    std::vector<float> out;
+    card.deliver(2.5, clock, synchroniser, out);
+    synchroniser.fillUntil(4250ms, out);
+    const auto filled = out.size();
+    // The sound was only late: it comes without a gap, but its time is taken until 4.25 s.
+    card.deliver(4.2, clock, synchroniser, out);
+    EXPECT_EQ(out.size(), filled);
+    card.deliver(6.5, clock, synchroniser, out);
+    expectClicks(out, {1, 2, 5, 6}, 0.001);
+}
+
+TEST(SoundSynchroniser, FillsUpToAPauseAndGoesOnInTheNextSegment)
+{
+    SegmentClock clock;
+    clock.resume(kNoon);
+    SoundSynchroniser synchroniser;
+    SoundCard card(0, clicks);
+    std::vector<float> out;
+    // The last second before the pause is never delivered.
+    card.deliver(1.5, clock, synchroniser, out);
+    clock.pause(at(2.5));
+    // Recorded time stands still in the pause, so this reaches to 2.5 s and no further.
+    synchroniser.fillUntil(clock.recordedAt(at(10)), out);
+    EXPECT_EQ(out.size(), std::size_t(2.5 * kSoundRate));
+    clock.resume(at(10.5));
+    // The card is back a little before the segment begins; that part belongs to the pause.
+    card.skip(10.25);
+    card.deliver(13.75, clock, synchroniser, out);
+    // The room clicks at 11, 12 and 13 s, which is 0.5, 1.5 and 2.5 s into the second segment.
+    expectClicks(out, {1, 3, 4, 5}, 0.02);
 }
 
 TEST(SoundSynchroniser, FollowsALeapOfTheStamps)
@@ -280,10 +350,10 @@
     // Pads to the recorded length, 51 × 0.777 = 39.627 s.
     synchroniser.fillUntil(clock.recordedAt(at(51 * period)), out);
     EXPECT_NEAR(double(out.size()) / kSoundRate, 51 * recordedPart, 0.001);
-    const auto heard = clicksIn(out);
-    ASSERT_EQ(heard.size(), 51U);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i], double(i) * recordedPart + 0.25, 0.02) << i;
+    std::vector<double> expected;
+    for (int i = 0; i < 51; ++i)
+        expected.push_back(i * recordedPart + 0.25);
+    expectClicks(out, expected, 0.02);
 }
 
 TEST(SoundSynchroniser, TakesChunksOfAnySize)
